The HTTP client's tests leave several promises of its interface unchecked. No test stops a transfer through its cancellation flag, sets a stall limit in place of an overall one, or reads a file URL on purpose. Nor does one check that a short request gets past a long one, that completions run singly on the session's queue, or that destroying a session finishes its tasks. Downloads, installed payloads and shutdown rest on these promises, so a regression would pass unnoticed. Please cover them, and check that requests refused for their method or headers also come with a stated reason.

URLRequest and URLSession promise more than these tests ask of them. The request has a cancellation flag, a stall limit, an overall limit that 0 switches off, and a fileURL switch that is off by default. The session promises transfers that run side by side, completions that run one at a time on its serial queue, and a destructor that waits for its transfers and runs their completions. Those promises are the subject of the new cases.

The gap matters because these options exist for the long and awkward transfers. A download of any length is meant to set timeoutSeconds to 0 and rely on stallTimeoutSeconds. If the stall limit quietly stopped working, such a download would have no limit left once it is connected, and it could wait forever on a silent server. A lost cancellation would probably show up as a program that is slow to stop.

The first question is how to stage a server that goes quiet. LoopbackHTTPServer already does this: a reply marked as stalled keeps the connection open, either with a body that stops half way or with no bytes at all. That is better than a sleeping handler in PlainServer, because a sleep has some length, and a loaded machine can outlast it. A stalled reply ends only when the client hangs up, so the client's own decision is the only thing that can end the transfer.

I want both kinds of silence, so I give each a small helper. noAnswer has empty bytes and stalls. halfAnswer takes the ordinary response for the body "0123456789" and drops its last five characters, so the Content-Length still announces ten bytes while only "01234" arrives. The client then has headers and part of a body but no complete answer. This state is different from waiting for the first byte, and both deserve a check.

For the stall limit, each request sets the overall limit to 0 and the stall limit to 1 second. Take the half body as an example. With the present tests nothing sends such a request, so a client that ignored the stall limit would pass. With the new case the outcome must be URLErrorCode::timedOut, which is -1001, and it must carry no data. Since the overall limit is off, that code can only come from the stall limit once the loopback connection stands. I do not measure elapsed time, because an upper bound on it would be fragile under load.

The same settings on a complete answer have to succeed. Without that counterpart, a client that read an overall limit of 0 as "expire at once" could pass the two failing cases for the wrong reason. The whole reply therefore goes through with the identical limits and must arrive as "whole".

For cancellation, the flag should change while the transfer is really under way. runTask takes a callback that runs on the test's thread after the task has started. There I wait until the server has counted one request, and then I set the flag. The overall limit is 60 seconds, well beyond what a stop should need, so a time-out should not be what ends the task. The expected error is cancelled in URLErrorDomain, without data. I also wait for clientsGone to reach 1, because a task that reports cancellation while it keeps its connection open has not really stopped.

Two more inputs complete the picture of the flag. A flag that is already true when the task starts must also give cancelled; I use the silent reply there, so the transfer cannot finish before the flag is noticed. I make no claim about whether that request reaches the server, since the interface does not say. A flag that stays false must leave an ordinary answer alone.

Waiting for the counters needs a bounded poll. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The helper waitUntil checks its condition every 5 milliseconds until deadlineAfter(10) passes, so it follows the same time scale and case deadline as the other waits in the tests. It returns a bool, and each caller puts that result in an expectation, so a condition that never comes true is reported as a failure.

The file case uses one file and changes only the switch. With fileURL off, the URL of a file that certainly exists and is readable must give unsupportedURL. With it on, the same URL must return the content exactly; I include CR, LF and a NUL byte, so a text conversion or a C string would be noticed. A missing file should give fileDoesNotExist, which is one of the codes that the transport is documented to produce. An http URL with the switch on must fail, and PlainServer must have handled no request. I leave that last error code open, because the interface only says that nothing else is read.

To show that transfers run side by side, I start a request that is never answered, and from its callback I run a second one to completion. Only afterwards do I cancel the first. If transfers ran one behind another, the second could not be answered while the first was waiting. The first task must finally fail as cancelled, which proves that it was still running when the second one was answered. The order of events carries the proof here, so no durations need comparing.

The completion queue gets eight tasks on a session of its own. Each completion checks delegateQueue().isCurrent() and counts how many completions are inside at the same moment. The counters are atomic so that a broken queue shows up as a failed count and not as a data race in the test. Destruction is separate: eight tasks start, the session leaves its scope at once, and a plain vector must then hold eight "hello" bodies. The vector needs no lock, because the completions are serial and the destructor has finished before the vector is read. I keep the isCurrent check out of that case, so that no completion touches a session that is being destroyed.

The refused headers are a smaller gap. For a header named "X Note", the present loop checks that the task fails with badURL, but requestProblem, which says why a request cannot be sent, is not asked. The loop now also expects a problem for each of its requests, and the valid value with a colon, semicolon and quotes must give none. I check only that a reason exists and not its wording, which is not part of the promise.

The rest is housekeeping. Several cases now use LoopbackHTTPServer, so its using declaration belongs at the top of the file and the local one in the reset case becomes redundant. The comment above get says that the method and header cases override the defaults, which is too narrow once limits, cancellation and file reading are overridden too. The existing checks keep their expectations, and the client itself needs no change. If one of the new cases fails, the client and its header disagree, and that is what these cases are meant to reveal.

@@ -12,30 +12,56 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ClosedPort.h"
 #include "tests/support/LoopbackHTTPServer.h"
+#include "tests/support/RunLoop.h"
 #include "tests/support/ServeProcess.h"
 #include "tests/support/URLTask.h"
 
 namespace URLErrorCode = platform::URLErrorCode;
 using platform::URLRequest;
 using platform::URLSession;
+using testsupport::LoopbackHTTPServer;
 using testsupport::runTask;
 
 namespace {
 
 // Only url and timeout are set here; every other field keeps URLRequest's defaults, which the
-// method and header cases override one at a time.
+// cases override as they need.
 URLRequest get(std::string url, double timeout = 10) {
     URLRequest request;
     request.url = std::move(url);
     request.timeoutSeconds = timeout;
     return request;
+}
+
+// Looks again until the condition holds; false when the deadline passes first.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (const auto deadline = testsupport::deadlineAfter(10); !condition();) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Replies that leave the client waiting on an open connection: one never starts, the other stops
+// five bytes short of the ten its Content-Length announces.
+LoopbackHTTPServer::Reply noAnswer() { return {"", true, 0}; }
+LoopbackHTTPServer::Reply halfAnswer() {
+    std::string bytes = LoopbackHTTPServer::response("200 OK", "0123456789");
+    bytes.resize(bytes.size() - 5);
+    return {bytes, true, 0};
 }
 
 // A plain HTTP server on loopback, on a thread of its own, that records what it was sent.
@@ -177,6 +203,28 @@
     ASSERT_TRUE(cut.error);
     EXPECT_EQ(cut.error->code, URLErrorCode::networkConnectionLost);
     EXPECT_FALSE(cut.data) << "no partial body";
+}
+
+// With no limit for the whole transfer, the stall limit alone ends one that has gone quiet, and
+// leaves a complete answer alone.
+TEST(URLSessionTest, AStalledTransferTimesOutWithoutAnOverallLimit) {
+    LoopbackHTTPServer server;
+    server.route("/silent", noAnswer());
+    server.route("/half", halfAnswer());
+    server.route("/whole", {LoopbackHTTPServer::response("200 OK", "whole"), false, 0});
+    for (const char* path : {"/silent", "/half"}) {
+        URLRequest request = get(server.url(path), 0);
+        request.stallTimeoutSeconds = 1;
+        auto stalled = runTask(trustingSession(), request);
+        ASSERT_TRUE(stalled.error) << path;
+        EXPECT_EQ(stalled.error->code, URLErrorCode::timedOut) << path << ": " << stalled.error->description();
+        EXPECT_FALSE(stalled.data) << path;
+    }
+    URLRequest request = get(server.url("/whole"), 0);
+    request.stallTimeoutSeconds = 1;
+    auto whole = runTask(trustingSession(), request);
+    ASSERT_FALSE(whole.error) << whole.error->description();
+    EXPECT_EQ(whole.text(), "whole");
 }
 
 // A line break in a header would start a header of the sender's choosing: nothing is sent.
@@ -199,6 +247,7 @@
         URLRequest request = get(server.url("/hello"));
         request.method = c.method;
         request.headers = {{c.name, c.value}};
+        EXPECT_TRUE(URLSession::requestProblem(request)) << c.what;
         auto refused = runTask(trustingSession(), request);
         ASSERT_TRUE(refused.error) << c.what;
         EXPECT_EQ(refused.error->code, URLErrorCode::badURL) << c.what;
@@ -208,6 +257,7 @@
     // Colons, semicolons and quotes inside a value are ordinary header text, and such a request
     // must still go out.
     fine.headers = {{"X-Note", "a: b; c=\"d\""}};
+    EXPECT_FALSE(URLSession::requestProblem(fine));
     EXPECT_FALSE(runTask(trustingSession(), fine).error);
 }
 
@@ -264,6 +314,47 @@
     }
 }
 
+// Setting the flag ends a transfer that would otherwise wait on, and closes its connection.
+TEST(URLSessionTest, ACancelledTaskFailsAsCancelledAndHangsUp) {
+    const struct {
+        const char* what;
+        LoopbackHTTPServer::Reply reply;
+    } cases[] = {
+        {"a request never answered", noAnswer()},
+        {"a body that stops half way", halfAnswer()},
+    };
+    for (const auto& c : cases) {
+        LoopbackHTTPServer server;
+        server.route("/file", c.reply);
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        // A limit far beyond the cancellation, so that it is not what ends the task.
+        URLRequest request = get(server.url("/file"), 60);
+        request.cancellation = cancelled;
+        auto outcome = runTask(trustingSession(), request, [&] {
+            EXPECT_TRUE(waitUntil([&] { return server.requestCount() == 1; })) << c.what;
+            cancelled->store(true);
+        });
+        ASSERT_TRUE(outcome.error) << c.what;
+        EXPECT_EQ(outcome.error->domain, platform::URLErrorDomain) << c.what;
+        EXPECT_EQ(outcome.error->code, URLErrorCode::cancelled) << c.what << ": " << outcome.error->description();
+        EXPECT_FALSE(outcome.data) << c.what;
+        EXPECT_TRUE(waitUntil([&] { return server.clientsGone() == 1; })) << c.what;
+    }
+
+    LoopbackHTTPServer server;
+    server.route("/silent", noAnswer());
+    server.route("/whole", {LoopbackHTTPServer::response("200 OK", "whole"), false, 0});
+    // A flag set before the task starts counts as well; one that stays false changes nothing.
+    URLRequest early = get(server.url("/silent"), 60);
+    early.cancellation = std::make_shared<std::atomic<bool>>(true);
+    auto stopped = runTask(trustingSession(), early);
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->code, URLErrorCode::cancelled) << stopped.error->description();
+    URLRequest kept = get(server.url("/whole"));
+    kept.cancellation = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(runTask(trustingSession(), kept).text(), "whole");
+}
+
 // A session told a folder of authorities trusts what the folder holds, in place of the system's
 // authorities: the configuration server's own authority there, and nothing in an empty folder.
 TEST(URLSessionTest, AuthoritiesComeFromAFolder) {
@@ -290,10 +381,40 @@
     EXPECT_EQ(refused.error->code, URLErrorCode::secureConnectionFailed) << refused.error->description();
 }
 
+// A request reads a local file only when it says so, and then reads nothing but files.
+TEST(URLSessionTest, AFileURLIsReadOnlyForARequestThatAsksForIt) {
+    const auto folder = std::filesystem::temp_directory_path() / "url-session-file";
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "payload.bin";
+    // Line breaks and a NUL show that the bytes come through as they are.
+    const std::string content("line\r\n\0end", 10);
+    std::ofstream(path, std::ios::binary) << content;
+
+    URLRequest request = get("file://" + path.string());
+    auto refused = runTask(trustingSession(), request);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, URLErrorCode::unsupportedURL) << refused.error->description();
+    EXPECT_FALSE(refused.data);
+
+    request.fileURL = true;
+    auto read = runTask(trustingSession(), request);
+    ASSERT_FALSE(read.error) << read.error->description();
+    EXPECT_EQ(read.text(), content);
+
+    request.url = "file://" + (folder / "no-such-file").string();
+    auto missing = runTask(trustingSession(), request);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->code, URLErrorCode::fileDoesNotExist) << missing.error->description();
+
+    PlainServer server;
+    request.url = server.url("/hello");
+    EXPECT_TRUE(runTask(trustingSession(), request).error);
+    EXPECT_EQ(server.requests(), 0);
+}
+
 // A connection reset before any answer came back is tried once more, on a new connection, when
 // sending the request again cannot do anything twice; a POST the server has read is not.
 TEST(URLSessionTest, AResetBeforeTheAnswerIsTriedOnceMoreOnlyWhereThatIsSafe) {
-    using testsupport::LoopbackHTTPServer;
     // resets is how often the server drops the connection before answering, and requests is how
     // many requests it must see. A GET is retried once and then succeeds; a second reset gets no
     // further retry; the POST is not retried at all.
@@ -323,6 +444,58 @@
             EXPECT_EQ(outcome.error->code, URLErrorCode::networkConnectionLost) << c.what << ": " << outcome.error->description();
         }
     }
+}
+
+// The second request is answered while the first still waits: the first ends only by its flag.
+TEST(URLSessionTest, ALongTransferDoesNotHoldUpAShortOne) {
+    LoopbackHTTPServer server;
+    server.route("/silent", noAnswer());
+    server.route("/whole", {LoopbackHTTPServer::response("200 OK", "whole"), false, 0});
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    URLRequest waiting = get(server.url("/silent"), 60);
+    waiting.cancellation = cancelled;
+    auto outcome = runTask(trustingSession(), waiting, [&] {
+        EXPECT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+        EXPECT_EQ(runTask(trustingSession(), get(server.url("/whole"))).text(), "whole");
+        cancelled->store(true);
+    });
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, URLErrorCode::cancelled) << outcome.error->description();
+}
+
+TEST(URLSessionTest, CompletionsRunOneAtATimeOnTheDelegateQueue) {
+    PlainServer server;
+    // Declared before the session, whose destructor may still run completions that use them.
+    std::atomic<int> inside{0}, overlaps{0}, elsewhere{0}, finished{0};
+    URLSession session({"", "test.queue"});
+    for (int i = 0; i < 8; ++i) {
+        session.dataTask(get(server.url("/hello")), [&](platform::Expected<platform::URLResult>) {
+            if (++inside != 1) ++overlaps;
+            if (!session.delegateQueue().isCurrent()) ++elsewhere;
+            std::this_thread::yield();
+            --inside;
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(waitUntil([&] { return finished == 8; }));
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(URLSessionTest, DestroyingASessionFinishesItsTasks) {
+    PlainServer server;
+    // No lock: completions are serial, and the session is gone before the vector is read.
+    std::vector<std::string> bodies;
+    {
+        URLSession session({"", "test.ending"});
+        for (int i = 0; i < 8; ++i) {
+            session.dataTask(get(server.url("/hello")), [&bodies](platform::Expected<platform::URLResult> result) {
+                bodies.push_back(result ? std::string(result->data.begin(), result->data.end())
+                                        : result.error().description());
+            });
+        }
+    }
+    EXPECT_EQ(bodies, std::vector<std::string>(8, "hello"));
 }
 
 // The failures a loopback server cannot stage, straight through the mapping.
